The check of the [ssh] section prints maxstartups and maxstartupsperaddress but stays silent when the per-address limit is above the total. A single address can then reach the total before its own limit applies, which a sysop who only lowers maxstartups can easily miss. The check should warn about this, also when the per-address value is the default, without failing. Equal limits should draw no warning.

CheckSshSection reports MaxStartups and MaxStartupsPerAddress through two separate Report.Uses calls and then passes on the problems that the section's reader found. Nothing there compares the two numbers. Each can be in range on its own while the pair makes little sense: the per-address limit is presumably there to keep one address from taking all the places for callers who are still logging in. Once it is above the total, that address meets the total first. I infer this from the names and from the settings being modelled on sshd's limits; how the server counts against them still has to be checked.

The likeliest way into this state is an omission. MaxStartupsPerAddress defaults to 10, so a file that sets only maxstartups=5 already has the limits the wrong way round. Today the check prints 5 and 10 as the values in use and makes no remark. With the new CheckStartupLimits it also gives a warning that carries both numbers and a note that maxstartupsperaddress is not set and its default is above maxstartups. With maxstartups=50 and maxstartupsperaddress=200 the numbers come out the same way, and the note says that the per-address value is above maxstartups. I keep two notes because in the first case the sysop would otherwise look for a line that the file does not contain.

I use Report.Warning and not Report.Problem. A start would still serve callers with these values, and a problem makes the check fail, which is too harsh for settings that merely fail to do what they seem to promise. Lowering the per-address value to the total while reading the section would be another way, but it would change what ReadSshSection returns to the main form, and it would hide the mismatch instead of showing it. So the comparison belongs in the check alone, and the settings a start uses stay as they are.

Equal limits stay silent. A sysop who wants no separate bound per address can express that by writing the same number twice, for example 20 and 20, and a warning there would be noise. The comparison therefore returns early when MaxStartupsPerAddress is less than or equal to MaxStartups. The call comes right after Report.Problems, so if a value was replaced because it could not be used, the problem that explains the replacement precedes the warning. It also comes before the return for port 0, so a section that is switched off gets the warning too, just as its setting problems are already reported there.

A test should pin down the warning for maxstartups=5 alone and for the pair 50 and 200, each with its own note. It should also confirm that 20 and 20 give no such line, that the problem count does not rise because of the warning, and that the warning appears with port 0. Existing tests that set a maxstartups below 10 and compare the whole output would notice the extra line, so that is worth checking.

@@ -46,6 +46,30 @@
         }
     }
     return paths;
+}
+
+// The limit per address keeps places free for other callers. Above maxstartups it cannot do so:
+// one address reaches the total first. Equal limits are taken as meant and draw no warning.
+void CheckStartupLimits(const nodes::TSettingsFile& File, const TSshSettings& Ssh,
+                        nodes::TCheckReport& Report) {
+    if (Ssh.MaxStartupsPerAddress <= Ssh.MaxStartups) {
+        return;
+    }
+    platform::LogLine line("ssh-per-address-limit-unused");
+    line.number("maxstartups", static_cast<long long>(Ssh.MaxStartups))
+        .number("maxstartupsperaddress", static_cast<long long>(Ssh.MaxStartupsPerAddress));
+    // Lowering maxstartups alone is enough to get here, so the note tells a sysop who never wrote
+    // the other key where its value comes from.
+    if (File.Value(Section, "maxstartupsperaddress")) {
+        line.text("note",
+                  "maxstartupsperaddress is above maxstartups, so one address alone can reach "
+                  "maxstartups");
+    } else {
+        line.text("note",
+                  "maxstartupsperaddress is not set and its default is above maxstartups, so one "
+                  "address alone can reach maxstartups");
+    }
+    Report.Warning(line);
 }
 
 void CheckHostKeys(const TSshSettings& Ssh, const std::string& KeyDirectory,
@@ -155,6 +179,8 @@
     Report.Uses(Section, "maxstartups", std::to_string(ssh.MaxStartups));
     Report.Uses(Section, "maxstartupsperaddress", std::to_string(ssh.MaxStartupsPerAddress));
     Report.Problems(problems);
+    // After the problems: a value replaced there may be what puts the limits at odds.
+    CheckStartupLimits(File, ssh, Report);
     // Port 0 means no SSH port, so the files and the port are not examined. The values and setting
     // problems have been reported by now, so a typing error in a disabled section still shows.
     if (ssh.Port == 0) {
